The `PhoneRoot` fixture repeats itself. `read` and `log` each carry the same code for loading a whole file, and the log's path is spelled out as `root_ + ".log"` wherever it is needed. `write` works out the same physical path twice, and `snapshot` turns a path it already holds into a logical one only to have it turned back. Please state each of these once, so that a later change to how files are loaded or where the log lives cannot miss a spot. Tests using the fixture must get the same contents, paths and ordering as today.

The fixture has two members that return the whole content of a file, `read` and `log`. Their bodies are identical except for the path. Each opens a `std::ifstream` in binary mode, streams its `rdbuf()` into a `std::stringstream` and returns the string. Nothing ties the two copies together. If someone changes how one of them loads a file, the other keeps the old way, and nothing in the code points to it.

The log's location has the same weakness. The expression `root_ + ".log"` appears in `SetUp`, where it becomes the value of `CFGUPGRADE_LOG`, in `TearDown`, where the file is removed, and in `log`, where it is read. These three must agree. If only the `SetUp` one changed, `log` would return an empty string for a file that is no longer written. `TearDown` would also leave the real log behind without complaint, because `fs::remove` does not treat a missing file as an error. A check that expects some text in the log would fail, but a check that expects an empty log would pass for the wrong reason.

The path handling in `write` and `snapshot` is a smaller case of the same thing. `write` calls `physical(logical)` once to create the parent directory and again to open the file. `snapshot` has a directory entry whose path is already the physical one. It cuts the root off to get the logical name, then passes that name to `read`, which puts the root back on in order to open the file.

I want one function that loads a file given its path, and one that says where the log of a given root is. `readWhole` takes a `const fs::path&`, which suits all three places that need it. `read` passes the `std::string` from `physical`, which converts implicitly, `log` passes the log's path, and `snapshot` can pass `entry.path()` directly. `logPathOf` takes the root and returns it with `.log` appended. The comment explaining why the log sits beside the root belongs with that function, since it describes the location and not the `setenv` call.

Both go into an unnamed namespace in this source file and not into the class. Neither needs any state of the fixture beyond what it is given, and a new member would have to be declared in the header, which every test using `PhoneRoot` includes. Another option is to have `log` call `read` with a logical path, but the log is outside the root, so no ordinary logical path names it. It would only work because `physical` is plain concatenation, so that `.log` without a leading slash happens to give the right file. That is a trick I do not want a reader to have to decode.

Storing the log's path in a data member beside `root_` would also remove the repetition. It would, however, add a second value that has to be kept in step with `root_`, and it would need a declaration in the header. Deriving the path from `root_` each time is cheap and cannot go stale.

As an example for `snapshot`, take a `root_` of `/tmp/r` and a regular file `/tmp/r/config/a.xml` that contains `x`. Today `substr(6)` gives `/config/a.xml`, `read` rebuilds `/tmp/r/config/a.xml` from it, and the pair stored is `/config/a.xml` with `x`. With the new lines the name still comes from `substr(root_.size())`, so it is still `/config/a.xml`, while the content comes straight from `entry.path()`. The pair is the same. The filter on `is_regular_file()` keeps its meaning when it becomes an early `continue`, and the sort after the loop still decides the order.

As an example for `log`, take the same root when no log file has been created. Today the `std::ifstream` on `/tmp/r.log` fails to open, nothing is inserted into the buffer, and `buffer.str()` is the empty string. `readWhole(logPathOf(root_))` opens the same path with the same mode and takes the same steps, so the result is again empty. This case matters, because tests compare `log()` with an empty string to show that nothing was logged. For that reason `readWhole` must not assert or throw when a file is missing, and I state the empty result in its comment.

In `write`, holding the physical path in a local `fs::path` named `target` serves both statements. `target.parent_path()` is the directory that is created today, and `std::ofstream` accepts an `fs::path` directly. The open mode stays `std::ios::binary`, so the bytes go out unaltered and an existing file is still truncated.

Little else has to move. The signatures of the members stay as they are, so no test needs to be touched. The standard headers already used for `std::ifstream`, `std::stringstream` and `fs::path` cover the new functions as well. The name `readWhole` is deliberately different from `read`, because inside a member function an unqualified `read` finds the member first.

I see no need for a new test, since the outcome is meant to be identical and the existing tests lean on these members. What they should go on pinning down is that a file written through `write` reads back byte for byte, that `log()` is empty until something is logged, and that two snapshots of an unchanged root compare equal. The end-to-end test already makes that last comparison around a second run of the tool.

@@ -19,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole content of the file at path, byte for byte; empty when the file cannot be opened.
+std::string readWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// Where the log of a phone root goes: beside the root, not inside it, so snapshot never lists it.
+std::string logPathOf(const std::string& root) {
+    return root + ".log";
+}
+
+}  // namespace
+
 void PhoneRoot::SetUp() {
     char tmpl[] = "/tmp/cfgupgrade-test-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so tmpl names the new directory; on failure the assert
@@ -27,8 +44,7 @@
     root_ = tmpl;
     fs::create_directories(root_ + "/tmp");
     setenv("CFGUPGRADE_ROOT", root_.c_str(), 1);
-    // The log sits beside the root, not inside it, so snapshot never lists it.
-    setenv("CFGUPGRADE_LOG", (root_ + ".log").c_str(), 1);
+    setenv("CFGUPGRADE_LOG", logPathOf(root_).c_str(), 1);
     unsetenv("CFGUPGRADE_TRACE_LEVEL");
     store::reset();
 }
@@ -38,19 +54,17 @@
     // The error_code overloads keep TearDown from throwing when a removal fails.
     std::error_code ec;
     fs::remove_all(root_, ec);
-    fs::remove(root_ + ".log", ec);
+    fs::remove(logPathOf(root_), ec);
 }
 
 void PhoneRoot::write(const std::string& logical, const std::string& content) {
-    fs::create_directories(fs::path(physical(logical)).parent_path());
-    std::ofstream(physical(logical), std::ios::binary) << content;
+    const fs::path target = physical(logical);
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << content;
 }
 
 std::string PhoneRoot::read(const std::string& logical) const {
-    std::ifstream in(physical(logical), std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    return readWhole(physical(logical));
 }
 
 bool PhoneRoot::exists(const std::string& logical) const { return fs::exists(physical(logical)); }
@@ -59,13 +73,12 @@
 
 std::vector<std::pair<std::string, std::string>> PhoneRoot::snapshot() const {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-        if (entry.is_regular_file()) {
-            // Cutting at root_.size() keeps the leading slash, so the root's file config/a.xml is
-            // listed as "/config/a.xml".
-            std::string logical = entry.path().string().substr(root_.size());
-            files.emplace_back(logical, read(logical));
-        }
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+        if (!entry.is_regular_file()) continue;
+        // Cutting at root_.size() keeps the leading slash, so the root's file config/a.xml is
+        // listed as "/config/a.xml".
+        files.emplace_back(entry.path().string().substr(root_.size()), readWhole(entry.path()));
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -73,10 +86,7 @@
 void PhoneRoot::commit() { store::commit(); }
 
 std::string PhoneRoot::log() const {
-    std::ifstream in(root_ + ".log", std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    return readWhole(logPathOf(root_));
 }
 
 // popen starts the command through a shell. Output is read in 4096-byte chunks until fread returns
